The save durability benchmark prints only the total seconds per way of making a save durable, so it cannot tell a save that runs quickly and then stops in one long flush from a save that pays a little on every photo. Someone watching a save feels these two very differently, even when the totals match. For each way, the output should also show how long a photo takes while the saves run, both typically and at worst. Where a way ends with a flush, it should show how long that flush takes. The existing line of totals should stay as it is.

The benchmark compares ways of making a save durable, and each way is a function that returns a `bool`. `TimeOnce` reads the clock before and after that call and returns one `double`, with -1 standing for a failure. By the time `main` receives the number, the time spent saving photos and the time spent in the final flush are already added together, and nothing downstream can separate them.

That sum hides the main difference between the two durable ways. `SyncFsAtEnd` saves every photo and then calls `MakeDurable` once, so its flushing cost probably gathers in one wait at the end. `DataSyncEach` calls `Sync(path, false)` after each photo and `Sync(directory, true)` once at the end, so its cost is spread over the photos. The choice between them depends on the shape of the wait as well as on its length.

An example with assumed times shows the gap. Say that with 200 photos the `syncfs` way takes 3 ms per photo and then 900 ms to flush, while the per-photo way takes 7 ms per photo and then 100 ms for the directory. Both add up to 1.5 s, leaving aside the small cost of opening the directory. Under the present lines both ways print a median of 1.500 s and look equal.

Under the new lines both still print 1.500 s on the first line, but the line below it separates them. The first way shows a photo at 3.0 ms and a flush at the end of 900.0 ms. The second shows a photo at 7.0 ms and a flush of 100.0 ms. A reader can then see that the first way leaves a progress display standing still for most of a second, and that the second does not.

The measurement has to happen where the phases happen, so I pass a `Timing` down through each way into `SaveAll`. `SaveAll` is the one place that sees individual photos, and all three ways go through it, so a single pair of clock reads there covers them all. The interval starts just before `Save` and ends after `afterEach` has run. A photo's own `fdatasync` therefore counts towards that photo, which is the cost that `DataSyncEach` exists to show.

I considered deriving the flush instead, by subtracting the median of `NoSync` from the median of each durable way. That would need no new plumbing, but it would be wrong for this purpose. The kernel can start writing dirty pages back while the saves are still running, so the difference between two totals is not the length of the final flush. It would also say nothing about a single slow photo, which is the other thing worth knowing.

`Timing` holds the total, one entry per photo, and the final flush. The flush is a `std::optional<double>` because `NoSync` has none. A plain 0 would print as a flush of 0.0 ms, and that would look like a very fast flush instead of an absent one. With the optional left empty, `main` collects no flush samples for that way and prints no flush line for it.

With `Timing` in place, the -1 from `TimeOnce` no longer fits, because the result is now a struct. I return `std::optional<Timing>` and `std::nullopt` on failure, which matches how `SaveAll` already reports a failed save. `main` still returns 1 when a run fails. A failing run may have filled in some photo times before it stopped, but `TimeOnce` drops that partial `Timing`, so it never reaches the statistics.

The two durable ways need their control flow opened up, because the flush must be timed on its own. In `SyncFsAtEnd` I check the target first and then time `MakeDurable`. The message about a failed `syncfs` still goes to `stderr`, and it is printed after the clock has been read. In `DataSyncEach` the returned directory now has a name, so it stays open across the directory `fsync`. The temporary in the present `&&` expression also lives that long, so the order of flushing and closing does not change.

The total keeps its present meaning. It still spans the whole call of the way, including opening the target directory and closing it, and neither of those belongs to a photo or to the flush. For that reason the photo times and the flush add up to slightly less than the total. I accept that, because redefining the total as the sum of its parts would make the first output line incomparable with earlier output. The extra cost inside the timed region is two clock reads and one `push_back` per photo, which is negligible beside writing a file of more than a megabyte.

For the summary I pool the photo times of all the rounds for one way, which gives 1800 samples from 9 rounds of 200 photos. The existing `Median` works on that vector unchanged. I print the slowest photo beside it because a median hides stalls completely: if one photo in a round waits 400 ms while the others take 3 ms, the median stays at 3.0 ms and only the slowest figure shows 400.0 ms. The slowest is one sample, so it is noisy, but it answers the question of how bad a single wait can get.

The flush gets the same pair of figures, a median over the rounds and the slowest one. I print both kinds of detail in milliseconds, since a photo's save would mostly round to a few thousandths in the seconds format of the first line. The detail lines leave the 40-column name field blank, so they line up under the way they belong to. The first line keeps its format string and its arguments, so anyone who reads the totals from it finds them where they are today.

In `Way`, the two new vectors carry `{}` as default member initialisers. The entries in `ways` give a name, a function and an empty list for `seconds`, and they stay valid without mentioning the new members. The function pointer types in `Way` and in `TimeOnce` both gain the `Timing&` parameter, and the compiler rejects any way that does not follow. The comments on `SaveAll` and `TimeOnce` describe their results, so they change too, and the opening comment now says what the extra figures mean.

A benchmark has no fixed expected numbers, so a check here is about structure. Each run should give one entry in `perPhoto` per photo. The sum of those entries plus the flush should not exceed `total`, because the intervals are disjoint and lie inside it. The output should show a flush line for the two durable ways and none for the one without a sync. An unwritable base directory should still not produce a table of timings, since nothing is printed for a way until every round has succeeded.

@@ -2,7 +2,9 @@
 // directory, made durable in the two ways a save can be: one syncfs at the end (MakeDurable), against
 // an fdatasync of each photo as soon as it is saved plus an fsync of the directory at the end, which
 // is the flush per file that syncing each temporary before it is linked in would cost. A save with no
-// sync at all shows what durability adds. Rounds alternate the ways; the medians are printed.
+// sync at all shows what durability adds. Rounds alternate the ways; the medians are printed, and under
+// them where the time went: what one photo took while the saves ran (its save and, when the way has
+// one, its own flush), and what the flush at the end took, while which no further photo is saved.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
 
 constexpr int kPhotos = 200;
 constexpr int kRounds = 9;
+
+// What one run of one way took, in seconds.
+struct Timing {
+    double total = 0;                  // all of it, opening and closing the directory included
+    std::vector<double> perPhoto;      // each photo's save and, when the way has one, its own flush
+    std::optional<double> finalFlush;  // the flush after the last photo; empty for a way without one
+};
+
+double SecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 // Seeded noise over gradients: the disk does not care what a photo shows, and noise encodes to a
 // camera photo's size in a hundredth of the time the synthesised landscapes take.
@@ -56,19 +69,23 @@
     return photos;
 }
 
-// Saves every photo into directory, calling afterEach with its path; returns the directory still
-// open, nullopt when a save or afterEach failed.
+// Saves every photo into directory, calling afterEach with its path, and appends to timing what each
+// photo took, its afterEach included; returns the directory still open, nullopt when a save or
+// afterEach failed.
 std::optional<TargetDirectory> SaveAll(const std::string& directory, const std::vector<ByteSet>& photos,
-                                       const std::function<bool(const std::string&)>& afterEach) {
+                                       const std::function<bool(const std::string&)>& afterEach,
+                                       Timing& timing) {
     std::string reason;
     std::optional<TargetDirectory> target = TargetDirectory::Open(directory, reason);
     for (std::size_t i = 0; target && i < photos.size(); ++i) {
+        const auto begin = Clock::now();
         const auto saved = target->Save(std::to_string(10000000 + i) + ".jpg", photos[i]);
         reason = saved.reason;
         if (saved.kind != TargetDirectory::Saved::Kind::kWritten ||
             !afterEach(directory + "/" + saved.name)) {
             target.reset();
         }
+        timing.perPhoto.push_back(SecondsSince(begin));
     }
     if (!target) std::fprintf(stderr, "saving into %s failed: %s\n", directory.c_str(), reason.c_str());
     return target;
@@ -80,38 +97,48 @@
     return fd && (wholeFile ? fsync(fd.get()) : fdatasync(fd.get())) == 0;
 }
 
-bool SyncFsAtEnd(const std::string& directory, const std::vector<ByteSet>& photos) {
+bool SyncFsAtEnd(const std::string& directory, const std::vector<ByteSet>& photos, Timing& timing) {
     std::optional<TargetDirectory> target =
-        SaveAll(directory, photos, [](const std::string&) { return true; });
+        SaveAll(directory, photos, [](const std::string&) { return true; }, timing);
+    if (!target) return false;
     std::string reason;
-    if (!target || target->MakeDurable(reason)) return target.has_value();
-    std::fprintf(stderr, "syncfs failed: %s\n", reason.c_str());
-    return false;
+    const auto flushBegin = Clock::now();
+    const bool durable = target->MakeDurable(reason);
+    timing.finalFlush = SecondsSince(flushBegin);
+    if (!durable) std::fprintf(stderr, "syncfs failed: %s\n", reason.c_str());
+    return durable;
 }
 
-bool DataSyncEach(const std::string& directory, const std::vector<ByteSet>& photos) {
-    return SaveAll(directory, photos, [](const std::string& path) { return Sync(path, false); }) &&
-           Sync(directory, true);
+bool DataSyncEach(const std::string& directory, const std::vector<ByteSet>& photos, Timing& timing) {
+    const std::optional<TargetDirectory> target =
+        SaveAll(directory, photos, [](const std::string& path) { return Sync(path, false); }, timing);
+    if (!target) return false;
+    const auto flushBegin = Clock::now();
+    const bool durable = Sync(directory, true);
+    timing.finalFlush = SecondsSince(flushBegin);
+    return durable;
 }
 
-bool NoSync(const std::string& directory, const std::vector<ByteSet>& photos) {
-    return SaveAll(directory, photos, [](const std::string&) { return true; }).has_value();
+bool NoSync(const std::string& directory, const std::vector<ByteSet>& photos, Timing& timing) {
+    return SaveAll(directory, photos, [](const std::string&) { return true; }, timing).has_value();
 }
 
-// Seconds one way took into a fresh directory; the page cache is written back before and after,
-// untimed, so no way pays for another's dirty pages. Negative when a save failed.
-double TimeOnce(const std::string& base, const std::vector<ByteSet>& photos,
-                bool (*way)(const std::string&, const std::vector<ByteSet>&)) {
+// What one way took into a fresh directory; the page cache is written back before and after,
+// untimed, so no way pays for another's dirty pages. nullopt when a save or a flush failed.
+std::optional<Timing> TimeOnce(const std::string& base, const std::vector<ByteSet>& photos,
+                               bool (*way)(const std::string&, const std::vector<ByteSet>&, Timing&)) {
     const std::string directory = base + "/save-durability-out";
     std::filesystem::remove_all(directory);
     std::filesystem::create_directory(directory);
     sync();
+    Timing timing;
     const auto begin = Clock::now();
-    const bool ok = way(directory, photos);
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const bool ok = way(directory, photos, timing);
+    timing.total = SecondsSince(begin);
     std::filesystem::remove_all(directory);
     sync();
-    return ok ? seconds : -1;
+    if (!ok) return std::nullopt;
+    return timing;
 }
 
 double Median(std::vector<double> samples) {
@@ -137,17 +164,21 @@
                 static_cast<double>(largest) / 1e6, base.c_str(), kRounds);
     struct Way {
         const char* name;
-        bool (*run)(const std::string&, const std::vector<ByteSet>&);
+        bool (*run)(const std::string&, const std::vector<ByteSet>&, Timing&);
         std::vector<double> seconds;
+        std::vector<double> perPhoto{};    // the photos of all rounds together
+        std::vector<double> finalFlush{};  // one a round; stays empty for a way without a final flush
     };
     std::vector<Way> ways = {{"one syncfs at the end", SyncFsAtEnd, {}},
                              {"fdatasync each photo, fsync directory", DataSyncEach, {}},
                              {"no sync (page cache only)", NoSync, {}}};
     for (int round = 0; round < kRounds; ++round) {
         for (Way& way : ways) {
-            const double seconds = TimeOnce(base, photos, way.run);
-            if (seconds < 0) return 1;
-            way.seconds.push_back(seconds);
+            const std::optional<Timing> timing = TimeOnce(base, photos, way.run);
+            if (!timing) return 1;
+            way.seconds.push_back(timing->total);
+            way.perPhoto.insert(way.perPhoto.end(), timing->perPhoto.begin(), timing->perPhoto.end());
+            if (timing->finalFlush) way.finalFlush.push_back(*timing->finalFlush);
         }
     }
     for (const Way& way : ways) {
@@ -155,6 +186,13 @@
         std::printf("%-40s median %.3f s (%.0f MB/s), fastest %.3f s, slowest %.3f s\n", way.name,
                     Median(way.seconds), static_cast<double>(total) / 1e6 / Median(way.seconds), *fastest,
                     *slowest);
+        std::printf("%-40s a photo: median %.1f ms, slowest %.1f ms\n", "", Median(way.perPhoto) * 1e3,
+                    *std::max_element(way.perPhoto.begin(), way.perPhoto.end()) * 1e3);
+        if (!way.finalFlush.empty()) {
+            std::printf("%-40s flush at the end: median %.1f ms, slowest %.1f ms\n", "",
+                        Median(way.finalFlush) * 1e3,
+                        *std::max_element(way.finalFlush.begin(), way.finalFlush.end()) * 1e3);
+        }
     }
     return 0;
 }
